Saving over an existing file keeps its permission bits but loses the extended attributes in the `user.` namespace. File managers and other desktop tools keep tags, comments and ratings there, so a document that someone has tagged comes back untagged after its first save from the editor, and nothing says so. A save that replaces an existing file should leave those `user.` attributes, with their values, on the saved file. The text matters more than the attributes: where an attribute cannot be read or set, the save should still go through as it does today.

`fs_write_bytes` replaces an existing file by writing a temporary file in the same folder and renaming it over the target. The result is therefore a new inode, and it has only the metadata that this function puts on it. In the `if (existed)` block that means two things: `fchown` passes on the owner and group where the system allows it, and `fchmod` passes on the mode bits. Extended attributes belong to the old inode, nothing in that block carries them over, and they vanish with it.

Take a `doc.md` with mode 0644 and an attribute `user.xdg.tags` whose value is `draft`. Under the present lines the saved file has mode 0644 and no `user.xdg.tags`. With the new call, `listxattr` answers 14 bytes, which are the 13 characters of the name and its terminating NUL. The loop reads the 5-byte value and sets it on the temporary file, and the rename then puts that file in place with its tag. A file with hard-linked names is written in place, so it keeps its inode and should already keep its attributes. The replacing path now behaves the same way in this respect.

I considered writing every existing file in place, which would keep all metadata without any copying. That gives up the atomic replacement that the header promises, and a save that is cut short could then damage the old text. Copying the attributes to the temporary file before the rename keeps the promise, and the new file never appears under the target's name without them.

The position of the call matters. Setting a `user.` attribute needs write permission on the inode, and `fchmod` may take that away. If `fchown` fails, we remain the owner of the temporary file, and an old mode such as 0464 would then give us, as owner, read permission only. Calling `copy_user_attributes` before both means that it works on the file with the permissions it was created with. Neither a change of owner nor a change of mode removes `user.` attributes afterwards.

I copy only names that start with `user.`. The other namespaces hold data that the system manages for itself, and the kernel or a privileged process decides what belongs on a new file there. If a list holds `security.selinux` followed by `user.comment`, the first name is skipped, `pos` moves to 17, and only `user.comment` is copied. The new file gets whatever the system gives it for the rest, as it does now.

Both `listxattr` and `getxattr` have to be asked for a size first and for the content second, and the answer can grow between the two calls. `ERANGE` reports that case, so `xattr_answer` asks again, up to 4 times in total. A size of zero needs its own return: a second call with a zero size would only ask for the size again. An attribute with an empty value is still an attribute, and it is set with zero bytes. I use `std::optional` to keep that case apart from a failed call, and I include its header directly because the helper depends on it.

Failures stay silent, in the same spirit as the `fchown` line, which accepts that we may keep our own ownership. A file system without extended attributes answers `ENOTSUP`, and a file that we may write but not read refuses its values. Neither is a good reason to refuse to save someone's text. The signature of `fs_write_bytes` and its error texts stay as they are, so the bridge service that replies with its outcome needs no change.

A test should set two `user.` attributes on a file, one of them with an empty value, save new text through `fs_write_bytes`, and check that the text is new and that both attributes read back with their old values. It should skip itself when the first `setxattr` fails with `ENOTSUP`, because some temporary folders lie on file systems without support. Saving to a path that does not exist yet should work as before, since the call sits under `existed`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -183,6 +185,44 @@
   return Unit{};
 }
 
+// The whole answer of `query`, a listxattr or getxattr call given a buffer and its size;
+// nothing when it fails. Asked again when the answer grew after its size was taken.
+template <class Query>
+std::optional<std::string> xattr_answer(Query query) {
+  for (int tries = 0; tries < 4; ++tries) {
+    ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<size_t>(size), '\0');
+    if (size == 0) return out;
+    ssize_t n = query(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the "user." extended attributes of `file` (tags, comments, ratings) to the open
+// file `to`. The other namespaces are the system's. What cannot be copied is left out:
+// the text is worth saving without it.
+void copy_user_attributes(const std::string& file, int to) {
+  auto names = xattr_answer(
+      [&](char* buf, size_t size) { return ::listxattr(file.c_str(), buf, size); });
+  if (!names) return;
+  for (size_t pos = 0; pos < names->size();) {
+    const std::string name = names->c_str() + pos;  // each name ends with a NUL
+    pos += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value = xattr_answer([&](char* buf, size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), buf, size);
+    });
+    if (!value) continue;
+    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) { /* left out */ }
+  }
+}
+
 void sync_dir(const std::string& dir) {
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
@@ -256,6 +296,8 @@
     return Outcome<Unit>(sys_failure("cannot write", path, err));
   };
   if (existed) {
+    // Before the owner and mode change: the old mode may not let us set attributes.
+    copy_user_attributes(file, fd.get());
     if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) { /* keep our ownership */ }
     if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return fail(errno);
   }
